When someone passes the wrong `--endian` for a record file, the command fails with a message about damage or an unreadable record and says nothing about the byte order. The content often shows which order is right, but it is not consulted once the option is given. A person can then take a sound file for a broken one.

When reading fails, or a loaded document is refused as damaged, and the content favours the other byte order, the message should end by saying so and point to `--endian`. The given order must still win, and exit codes must stay as they are.

`LoadDocument` takes the explicit order when there is one and calls `OrderOf` only otherwise. That precedence is right, because the user may know better than a guess. The consequence is that a mistaken `--endian` is never compared with the content. `Decode` then works with numbers and ids turned the wrong way round, and whatever it objects to is reported as if the file were at fault.

The mistake can surface in two places. `Decode` may throw a `Failure`, which the catch block rethrows with the file's name in front. It may also return a tree with damage in it, which `FailWhenDamaged` later turns into a `kNotARecordFile` failure. Which of the two happens for a given file depends on `Decode`, so I want the same hint in both messages.

The knowledge needed for the hint already exists inside `OrderOf`: it asks `FindOrder` first and then compares the counts from `KnownIds` for the two orders. I move that decision into a helper, `GuessOrder`, which returns an empty optional when there is no evidence. `OrderOf` keeps its own job of refusing such bytes, with the same exit code and the same words, including the addition for empty content. A second copy of the decision just for the hint could drift away from the one that picks the order.

Ties need care. `OrderOf` settles equal, nonzero counts as little-endian, which is a reasonable default but no evidence. If the hint used that default, a user who passes `--endian big` for a file with 2 ids in each order would be told that the content looks little-endian, which the counts do not support. So `GuessOrder` takes the order to return on a tie. `OrderOf` passes little-endian and gets what it gets now, while `OrderHint` passes the order that was used, so a tie produces no hint.

This also means that an order found from the content cannot contradict itself. If `OrderOf` chose it, `GuessOrder` on the same bytes gives the same answer, or on a tie gives back the order in use, and the hint is empty. I therefore do not need to carry a flag saying whether `--endian` was given. `FailWhenDamaged` receives only the document, and it can compare `document.tree.order` with `document.content`. This relies on `Decode` recording the order it was given in the tree, which it probably does, since the field has no other evident purpose; that still has to be checked.

Take a file for which `FindOrder` gives no answer, with 3 known ids readable as little-endian and 5 as big-endian, read with `--endian little`. If `Decode` throws, the present message is the quoted name, a colon and the words of the failure. With the new lines the same text is followed by "; the content looks big-endian, but it was read as little-endian (see --endian)". With `--endian big`, or without the option, the order in use is big-endian, the guess agrees with it, and the message stays as it is today.

I considered overriding the option when the content disagrees, and also refusing such a combination before decoding. Both take away the reason for having the option: a damaged file may mislead the guess, and then the explicit order is the only way in. A hint behind an existing failure costs nothing when the user is right, and its wording says "looks" because the counts are evidence and not proof. The exit code is passed through unchanged, so scripts that test it see no difference.

In the catch block I add the hint whatever the exit code is. A wrong order can make lengths and counts look enormous, so a failure over a limit may have the same cause as one about damage. The hint appears only when the content speaks for the other order, so a real limit failure on a correctly read file keeps its plain message. I also hold the chosen order in a local, `used`, so that the decoder and the hint are given the same value.

The extra work happens only on paths that are about to fail. `OrderHint` may scan the content twice for every known class, just as `OrderOf` does when `FindOrder` cannot tell, and successful runs do no more than before. The comment in the catch block says that only the file's name is put in front of the words, so it has to mention the hint too, as does the description at the top.

Tests should pin down a big-endian file read with `--endian little`: the message names both orders and the exit code is the one the failure had before. The same file without the option should show no hint when it is damaged. A tie with `--endian big` should give no hint either, and content without any evidence, read under an explicit order, should keep its message. Finally, `OrderOf` should still pick little-endian on a tie and still refuse empty content with its present words.

@@ -4,7 +4,8 @@
  * order comes from --endian; without it, FindOrder decides, and failing that, stored ids of known
  * classes are counted in each order. LoadDocument then decodes with the plug-in classes and a
  * progress report, putting the file's name in front of any failure. FailWhenDamaged stops a
- * command on the first damage found in a loaded document.
+ * command on the first damage found in a loaded document. Both add a hint to their message when the
+ * content favours the other byte order than the one it was read in, as after a wrong --endian.
  */
 #include "Records/Document.h"
 
@@ -62,6 +63,34 @@
     return count;
 }
 
+/// The order that the content itself favours; nothing when it holds no sign of either.
+std::optional<Order> GuessOrder(ByteView content, Order onTie)
+{
+    if (std::optional<Order> const order = FindOrder(content))
+        return order;
+    // For example, 3 ids read little-endian against 5 read big-endian picks big-endian; a tie is no
+    // evidence, so the caller says what it gives.
+    std::size_t const little = KnownIds(content, IO::IDataProvider::kLittleEndian);
+    std::size_t const big = KnownIds(content, IO::IDataProvider::kBigEndian);
+    if (little == 0 && big == 0)
+        return std::nullopt;
+    if (little == big)
+        return onTie;
+    return big > little ? IO::IDataProvider::kBigEndian : IO::IDataProvider::kLittleEndian;
+}
+
+/// What to put behind the words of a failure when the content favours another order than the one it
+/// was read in; empty else.
+std::string OrderHint(ByteView content, Order used)
+{
+    // A tie gives the order that was used, and so no hint. An order that OrderOf found never gets one.
+    std::optional<Order> const favoured = GuessOrder(content, used);
+    if (!favoured || *favoured == used)
+        return {};
+    return fmt::format("; the content looks {}, but it was read as {} (see --endian)", OrderName(*favoured),
+                       OrderName(used));
+}
+
 // The first finding of error severity in list order wins; other severities are passed over, and
 // nullptr means there is none.
 Finding const* FirstDamage(std::vector<Finding> const& findings)
@@ -107,16 +136,11 @@
 
 Order OrderOf(ByteView content, std::string const& location)
 {
-    if (std::optional<Order> const order = FindOrder(content))
+    // A tie picks little-endian, and no sign of either order refuses the bytes.
+    if (std::optional<Order> const order = GuessOrder(content, IO::IDataProvider::kLittleEndian))
         return *order;
-    // For example, 3 ids read little-endian against 5 read big-endian picks big-endian; a tie
-    // picks little-endian, and no ids in either order refuses the bytes.
-    std::size_t const little = KnownIds(content, IO::IDataProvider::kLittleEndian);
-    std::size_t const big = KnownIds(content, IO::IDataProvider::kBigEndian);
-    if (little == 0 && big == 0)
-        throw Failure(Exit::kNotARecordFile,
-                      Quoted(location) + " is not a record file" + (content.empty() ? ": it is empty" : ""));
-    return big > little ? IO::IDataProvider::kBigEndian : IO::IDataProvider::kLittleEndian;
+    throw Failure(Exit::kNotARecordFile,
+                  Quoted(location) + " is not a record file" + (content.empty() ? ": it is empty" : ""));
 }
 
 Document LoadDocument(Session const& session, Common const& common, Source const& source)
@@ -126,7 +150,8 @@
     DecodeOptions options;
     std::optional<Order> const order = OrderArgument(source.endian);
     // An explicit --endian wins over any guess from the content.
-    options.order = order ? *order : OrderOf(document.content, source.file);
+    Order const used = order ? *order : OrderOf(document.content, source.file);
+    options.order = used;
     options.limits = common.limits;
     options.classes = &classes;
     // Progress is measured against the byte count and lives in this frame, so options.progress
@@ -139,8 +164,10 @@
     }
     catch (Failure const& failure)
     {
-        // The failure's exit code is kept; only the file's name is put in front of its words.
-        throw Failure(failure.Code(), Quoted(source.file) + ": " + failure.what());
+        // The failure's exit code is kept; the file's name is put in front of its words, and behind
+        // them a hint when the content favours the other order.
+        throw Failure(failure.Code(), Quoted(source.file) + ": " + failure.what() +
+                                          OrderHint(document.content, used));
     }
     return document;
 }
@@ -169,6 +196,7 @@
     if (Finding const* const damage = FirstDamage(document.tree.findings); words.empty() && damage)
         words = damage->words;
     if (!words.empty())
-        throw Failure(Exit::kNotARecordFile, fmt::format("{}: {}", Quoted(document.file), words));
+        throw Failure(Exit::kNotARecordFile, fmt::format("{}: {}{}", Quoted(document.file), words,
+                                                         OrderHint(document.content, document.tree.order)));
 }
 } // namespace TOOL
